A spline shape exported to glTF loses information that its vertices cannot give back. Splines without knots get no strip, so the position of a strip in the mesh is not the spline's index. A closed spline looks the same as an open one that ends where it began, and a single knot looks like two. Each strip should carry in its glTF `extras` the fields `spline` (index in the shape), `knots` (knot count) and `closed`, and the node's `extras` should give the total as `splines`. Vertex data and the OBJ output must stay as they are.

OutputLines turns the shape into one vector of points per spline, and both the OBJ and the glTF writer work from that. On the way it drops what it knows about the spline. It computes the knot count n and asks sp->Closed(), uses both to decide whether to repeat the first knot, and then returns only the points. After that, no writer can tell a repeated first knot from a real last knot.

In the glTF writer this loss reaches the file. The loop skips an empty line with continue, so the primitives are numbered by the splines that have knots and not by the splines of the shape. A line with one point gets its only vertex twice, because a strip needs two vertices. Both choices are right for drawing, but a program that wants to match strips to splines, or to recover the knots, has to guess.

Take a shape with three splines. Spline 0 is open with three knots, spline 1 has no knots, and spline 2 is closed with knots (0,0,0), (1,0,0) and (1,1,0), exported with an identity transform. Today the mesh gets two primitives with 3 and 4 vertices. The second primitive belongs to spline 2, but its position in the mesh is 1. Its four positions are also exactly what an open spline with four knots would give if its last knot lay on (0,0,0).

With the new fields, the first primitive carries spline 0, knots 3 and closed false, and the second carries spline 2, knots 3 and closed true. The node carries splines 3, so a reader also learns that one spline has no strip. The vertex counts stay 3 and 4. A reader takes the first `knots` vertices as the knot points and ignores the rest, without comparing floats.

The single knot is the other case worth checking by value. One knot at (2,0,0) with the identity transform gives a strip with two equal vertices today, the same as an open spline with two coincident knots. Under the new code the first has knots 1 and the second has knots 2, while both still have an accessor count of 2. I take closed directly from the spline, so a closed spline with one knot reports closed true. Its second vertex still comes from the two-vertex rule, because the repeat of the first knot needs more than one knot.

glTF's extras is the right place for this. It is meant for application data, a reader that does not know the fields can ignore them, and tinygltf has an extras value on both primitives and nodes. A primitive has no name in glTF, so there is no name to put an index into. Integers and a boolean also need no parsing convention, unlike text packed into the mesh name.

I considered changing the geometry instead. Writing closed splines with the line loop mode would show that they are closed, but it would change the mode and the vertex count that existing readers get, and the export is documented as a LINE_STRIP primitive per spline. It would not solve the index or the single knot either. Writing a primitive for an empty spline is no option, because a glTF accessor must have at least one element. One mesh per spline would break the documented layout of one node with one mesh.

The total belongs on the node and not on the mesh. The mesh is only added to the model when it has at least one primitive, so a shape whose splines are all empty has no mesh to carry anything. The node is passed to WriteSingleNodeModel in every case. Without the total, an empty spline at the end of the shape would leave no trace, since no later strip has an index that reveals the gap. A shape without splines gives splines 0.

For the data itself I prefer a small struct, SplineLine, over a second pass through the shape in the glTF writer. OutputLines already visits every spline, handles a null one and keeps an entry for a spline without knots, so the index, the knot count and the closed flag can be recorded there next to the points they describe. A parallel vector of flags would have to be kept in step with the lines. With the struct, the size of the returned vector is the number of splines, which is just what the node needs.

The OBJ writer shares OutputLines, so it has to read line.points where it read the line itself. Nothing else in it should move: the `v` lines come from the same points in the same order, the `l` elements use the same running 1-based index, and a single point is still written as a line with two equal ends. I leave the new facts out of OBJ, because a comment there would change the text for every file and most readers would discard it. The .json export is documented as listing the knots of every spline, empty ones included, in a fixed layout, so I leave that alone too.

The failure behaviour also stays the same. The transform check and the check of each transformed knot keep their conditions and messages, and both run before a file is opened in the OBJ writer or a model is built in the glTF writer. The new values are two ints and a bool per strip plus one int for the node, so they cannot bring a non-finite number into the file.

A test should export a shape with an open spline, one without knots, a closed one and a single-knot one, to both .gltf and .glb, and read the files back. It should expect the strip indices 0, 2 and 3, the matching knot counts and closed flags, and 4 as the node's total. It should also pin the unchanged vertex counts, including the repeated vertex of the closed spline and of the single knot. A shape without splines should still give a node without a mesh, now with a total of 0. The existing OBJ checks cover the shared function from the other side.

@@ -29,26 +29,53 @@
 
 bool Finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// The line of each spline in the file's space: its knots in order, the first again at the end of a closed
-// one. Throws on a non-finite knot or transform, so that no file holds a value its readers refuse.
-std::vector<std::vector<Point3>> OutputLines(const BezierShape& shape, const Matrix3& toOutput) {
+// The line of one spline, with what its points alone do not tell.
+struct SplineLine {
+  int spline = 0;              // the spline's index in the shape, splines without knots counted
+  int knots = 0;               // the spline's knots: the first so many of the points
+  bool closed = false;         // as the spline says, whatever its number of knots
+  std::vector<Point3> points;  // in the file's space: the knots in order, the first again when closed
+};
+
+// The line of each spline of the shape, an empty one for a spline without knots. Throws on a non-finite knot
+// or transform, so that no file holds a value its readers refuse.
+std::vector<SplineLine> OutputLines(const BezierShape& shape, const Matrix3& toOutput) {
   for (int r = 0; r < 4; ++r)
     if (!Finite(toOutput.GetRow(r))) throw std::runtime_error("the node transform is not finite");
-  std::vector<std::vector<Point3>> lines;
+  std::vector<SplineLine> lines;
   lines.reserve(size_t(std::max(shape.SplineCount(), 0)));
   for (int s = 0; s < shape.SplineCount(); ++s) {
     const Spline3D* sp = shape.GetSpline(s);
-    std::vector<Point3>& line = lines.emplace_back();
-    const int n = sp ? sp->KnotCount() : 0;
-    for (int k = 0; k < n; ++k) {
+    SplineLine& line = lines.emplace_back();
+    line.spline = s;
+    line.knots = sp ? sp->KnotCount() : 0;
+    line.closed = sp && sp->Closed();
+    for (int k = 0; k < line.knots; ++k) {
       const Point3 p = sp->GetKnotPoint(k) * toOutput;  // finite knots can still overflow on the way
       if (!Finite(p))
         throw std::runtime_error("spline " + std::to_string(s) + " knot " + std::to_string(k) + " is not finite");
-      line.push_back(p);
+      line.points.push_back(p);
     }
-    if (n > 1 && sp->Closed()) line.push_back(line.front());
+    if (line.knots > 1 && line.closed) line.points.push_back(line.points.front());
   }
   return lines;
+}
+
+// The glTF extras of a strip: the spline it draws (its place among the strips does not say, as splines
+// without knots have none), how many of its vertices are knots, and whether the spline is closed.
+tinygltf::Value StripExtras(const SplineLine& line) {
+  tinygltf::Value::Object extras;
+  extras["spline"] = tinygltf::Value(line.spline);
+  extras["knots"] = tinygltf::Value(line.knots);
+  extras["closed"] = tinygltf::Value(line.closed);
+  return tinygltf::Value(extras);
+}
+
+// The glTF extras of the node: the number of splines in the shape, those without a strip included.
+tinygltf::Value NodeExtras(const std::vector<SplineLine>& lines) {
+  tinygltf::Value::Object extras;
+  extras["splines"] = tinygltf::Value(int(lines.size()));
+  return tinygltf::Value(extras);
 }
 
 std::string JsonString(const std::string& s) {
@@ -64,7 +91,7 @@
   AtomicFile out(path);
   out << "# Wakeweave splines: one line through the knots of each spline\no " << exportdetail::ObjName(name) << '\n';
   for (const auto& line : lines)
-    for (const Point3& p : line) {
+    for (const Point3& p : line.points) {
       out << "v ";
       out.Float(p.x) << ' ';
       out.Float(p.y) << ' ';
@@ -72,12 +99,12 @@
     }
   size_t first = 1;  // OBJ indices are 1-based and count every earlier `v`
   for (const auto& line : lines) {
-    if (line.empty()) continue;
+    if (line.points.empty()) continue;
     out << 'l';
-    for (size_t i = 0; i < line.size(); ++i) (out << ' ').Unsigned(first + i);
-    if (line.size() == 1) (out << ' ').Unsigned(first);  // a line needs two ends
+    for (size_t i = 0; i < line.points.size(); ++i) (out << ' ').Unsigned(first + i);
+    if (line.points.size() == 1) (out << ' ').Unsigned(first);  // a line needs two ends
     out << '\n';
-    first += line.size();
+    first += line.points.size();
   }
   out.Commit();
 }
@@ -88,14 +115,15 @@
   tinygltf::Model model = gltfsupport::NewModel();
   tinygltf::Node node;
   node.name = gltfsupport::Utf8Name(name);
+  node.extras = NodeExtras(lines);
 
   tinygltf::Mesh gm;
   gm.name = node.name;
   gltfsupport::BufferBuilder bb(model);
   for (const auto& line : lines) {
-    if (line.empty()) continue;
+    if (line.points.empty()) continue;
     std::vector<float> pos;
-    pos.reserve(line.size() * 3 + 3);
+    pos.reserve(line.points.size() * 3 + 3);
     std::vector<double> mn(3, std::numeric_limits<double>::infinity()), mx(3, -std::numeric_limits<double>::infinity());
     auto add = [&](const Point3& p) {
       const float c[3] = {p.x, p.y, p.z};
@@ -105,10 +133,11 @@
         mx[i] = std::max(mx[i], double(c[i]));
       }
     };
-    for (const Point3& p : line) add(p);
-    if (line.size() == 1) add(line.front());  // a strip needs two vertices
+    for (const Point3& p : line.points) add(p);
+    if (line.points.size() == 1) add(line.points.front());  // a strip needs two vertices
     tinygltf::Primitive prim;
     prim.mode = TINYGLTF_MODE_LINE_STRIP;
+    prim.extras = StripExtras(line);
     prim.attributes["POSITION"] = bb.Add(pos.data(), pos.size() * 4, gltfsupport::kArrayBuffer,
                                          TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, pos.size() / 3, mn, mx);
     gm.primitives.push_back(prim);
